When the «Недавние расчёты» menu holds calculations that have the same file name but lie in different folders, their items read alike, so the user cannot tell from the menu text which one to open. Such items should also show enough of the folder to tell them apart. An item whose file name is unique in the list should keep its present text.

ShowRecent labels each item with QFileInfo(path).fileName() and nothing else from the path. With /work/Школа/Расчёт.stelvorn and /work/Больница/Расчёт.stelvorn in recent_, name is "Расчёт.stelvorn" for both, and only the item's number differs. The same file name in a folder per object is a natural way to keep calculations, so this case is probably common. The full path is probably still offered as a hint, but that makes the user hover over each item before choosing.

I want the text itself to differ, but only where it has to. Putting the full path into every item would make the menu wide and bury the file name. Always adding the parent folder would change items that are already clear. So a helper beside Native takes the path and the whole list, collects the folders of the other files with the same file name, and returns the bare name when there are none. Otherwise it appends a dash and the end of the folder. The two files above become "Расчёт.stelvorn — Школа" and "Расчёт.stelvorn — Больница".

One folder name is not always enough. For /a/2024/f.stelvorn and /b/2024/f.stelvorn the parent is "2024" in both cases, so the helper takes one more folder at a time until the tail differs from that of every rival, which gives "a/2024" and "b/2024". Native then writes the tail with the platform's separators. A file directly in the root has the folder "/", whose last section is empty. I skip an empty tail, so the next step yields "/" instead of a dash with nothing after it. The loop also stops once the tail is the whole folder, so it ends even if the list file holds two odd spellings of one path.

File names are compared exactly, including case: "A.stelvorn" and "a.stelvorn" already read differently and need no folder. The "&" doubling has to stay after the new text is built, because a folder name can contain "&" just as a file name can, and the menu would otherwise take it for a shortcut mark. The comment there speaks only of a file name, so it needs to mention the folder too. The list is short, at most MaxRecentCalculations paths, so comparing each path with all the others costs nothing noticeable.

A test should open or save two files of the same name in different folders and check that the item texts end in the respective folder names. It should also cover equal parent folders, where two levels appear, a folder containing "&", and a list of distinct names, where the texts remain the number and the file name. Once one of two namesakes leaves the list, the other should go back to its bare name when the menu is rebuilt, since the helper looks only at the current recent_.

@@ -50,6 +50,28 @@
 
 QString Native(const QString& path) {
     return QDir::toNativeSeparators(path);
+}
+
+// The name of a recent file in the menu: its file name and, where other files of the list have the
+// same one, as many of its closest folders as tell it from them.
+QString RecentName(const QString& path, const QStringList& paths) {
+    const QString name = QFileInfo(path).fileName();
+    QStringList rivals; // the folders of the other files with this name
+    for (const QString& other : paths)
+        if (other != path && QFileInfo(other).fileName() == name)
+            rivals.append(QFileInfo(other).path());
+    if (rivals.isEmpty())
+        return name;
+    const QString folder = QFileInfo(path).path();
+    for (int count = 1;; ++count) {
+        const QString tail = folder.section(u'/', -count);
+        bool shared = false;
+        for (const QString& rival : rivals)
+            shared = shared || rival.section(u'/', -count) == tail;
+        // The last section of a root folder is empty and says nothing; the next step takes it whole.
+        if ((!shared && !tail.isEmpty()) || tail == folder)
+            return name + QStringLiteral(" — ") + Native(tail);
+    }
 }
 
 } // namespace
@@ -287,9 +309,9 @@
     RecentMenu->clear();
     for (int i = 0; i < recent_.size(); ++i) {
         const QString path = recent_[i];
-        QString name = QFileInfo(path).fileName();
-        // An "&" in a file name is doubled so that the menu shows it rather than taking it for a
-        // shortcut mark.
+        QString name = RecentName(path, recent_);
+        // An "&" in a file or folder name is doubled so that the menu shows it rather than taking it
+        // for a shortcut mark.
         name.replace(u'&', QStringLiteral("&&"));
         // "&1 " to "&n " number the items, each number its own shortcut key. path is captured by
         // value, since recent_ may change before a click.
